What sets one tutorial lesson apart is scattered through the tutorial mission. The starting view and the guide point sit in separate tables, partly under bare numbers, and the joystick of the car lesson, the look check and the prop count are written into separate functions. Retuning or moving a lesson therefore means finding several places that must agree. I want these facts stated together, lesson by lesson, with the build rejecting a lesson that is described twice. Play must not change: the same views, guide points, controls, completions and log texts as today.

The mission runs its lessons by position: `tutorialIndex` says which one is current, and several functions compare it with numbers to decide what is special about that lesson. Those decisions are correct today. The trouble is that each kind of decision has its own home, so no single place says what the eye lesson or the car lesson consists of.

The starting view comes from `kCameraPresets`, which lists 3, 4 and 5 as bare literals. The guide points come from `kGuidePoints`, which uses a bare 0 for the walking lesson but `FullTutorial::kCarLesson` for the car. The header already declares `kEyeLesson` as 3 and `kRunLesson` as 4, so the camera table repeats known constants without saying so. If someone moves the eye lesson by changing the constant, the prop counting follows and the frozen view silently stays at position 3.

The remaining facts are not in tables at all. `StartTask` tests for `kCarLesson` to show `heroJoyStick`, `LookInput` tests for `kLookLesson`, and `countProp` compares with `kPropsToDestroy` for whichever lesson it is given. `CarEntered` looks the car lesson up through `kCarLesson`, yet its error text spells the position out as 6. That is the same kind of drift waiting to happen.

I therefore want one table with a row per lesson that differs from the ordinary case. A row, `LessonPlan`, holds the lesson's index, its starting view, its guide point, the control the mission itself shows, whether look input completes it, and how many destroyed props complete it. Every field except the index has a default that describes an ordinary lesson: `SetStartPosition` as the view, no guide point, no control, no look completion and no props.

Defaults matter because the third lesson, at index 2, has no special treatment in this class, and neither does any index beyond the table. `planFor` returns the matching row, or a plan made only of defaults when there is none. That reproduces the present fallback, where `set` starts as `SetStartPosition` and stays so unless a preset matches. I return the plan by value, since it is a handful of pointers and numbers and a reference to the fallback would need a static object to point at.

One alternative is to keep the two tables and only replace their literals by constants. That would cure the bare numbers but leave the facts of one lesson in five places. Another is to put the settings into `TutorialTask` as scene fields. That would need a header change and new values in the scene data, and a scene that lacked them would lose its views. A table in this source file needs neither, and it extends the way the code already works with pointers to members.

Two of the lessons that need a row have no constant in the header, the walking one at 0 and the rope one at 5. I name them locally as `kWalkLesson` and `kRopeLesson` so that each row reads by name. Designated initializers keep the rows short and show which facts a lesson actually changes. The reflection header already uses concepts, so the program is built as C++20 and this syntax is available.

A single table raises the question of a lesson listed twice. Today the two tables disagree on that: the camera loop lets the last match win, while the guide loop would run every match. With one lookup that stops at the first match, a second row would simply be ignored, which is hard to notice. A `static_assert` that the indices strictly increase turns this mistake into a build error, and it also keeps the rows in playing order for the reader.

The order of effects in `StartTask` has to stay as it is. The control is shown first, then the guide point is set, then the previous lesson ends and the new one starts, and the camera is set last because the start view depends on where the lesson has placed the hero. I fetch the plan once at the top for the first two steps and leave the rest alone. A missing `GamePlayUI` or `LevelManager` still just skips its own step.

For the prop lessons, take `tutorialIndex` 3 and `propFired` 3 when another prop burns. At present `counter++ == kPropsToDestroy - 1` compares 3 with 3, so `TaskisCompleted` runs and the counter ends at 4. With the count in the plan, `++counter` gives 4, which equals the row's 4, so the same call happens and the counter again ends at 4. A fifth report takes the counter to 5 and completes nothing in either form. The comment above the function speaks of the fourth report, so it has to refer to the lesson's own count instead.

For the view, take `tutorialIndex` 5. Today the loop replaces `SetStartPosition` with `SetRopeThrowRotation`, and the rope row yields the same member function. For index 2 both forms call `SetStartPosition`. For index 6 the view is also the start view, while the row adds `SetTutorialModeCar` and `heroJoyStick`, exactly the two things `StartTask` does for the car lesson now.

Three functions also fetch a lesson from `allTutorialTasks`, each in its own way: `front()`, a cast subscript, and in `CarEntered` a bounds test wrapped around the same subscript. I fold them into `lessonAt`, which returns null outside the list as well as for a missing reference. `StartNextTutorial` keeps its early return past the last lesson, because there the completion must stay pending and no error may be logged. Likewise `StartTutorial` keeps its check for an empty list.

The error text in `CarEntered` can then be built from `kCarLesson`. With the constant at 6 the resulting string is identical to today's, character for character, so anything that matches on the log keeps working. The public operations, the reflected fields and the private declarations in the header all stay as they are, which means callers such as the existing test that drives `StartNextTutorial` are unaffected.

Tests should pin down the behaviour per lesson and not the table itself. Useful checks are that the rig is frozen at indices 3 and 4, aimed for the rope at 5 and at the start view elsewhere, that the joystick appears at 6, that look input completes only lesson 1, and that the fourth prop completes lessons 3 and 4 while a prop in any other lesson leaves the counters alone. These hold before and after, so they guard the restructuring directly.

@@ -10,7 +10,9 @@
 #include "platform/core/Log.h"
 #include "tutorial/TutorialFighter.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 void FullTutorial::describe(fc::ClassBuilder<FullTutorial>& c) {
     c.field("allTutorialTasks", &FullTutorial::allTutorialTasks);
@@ -37,6 +39,63 @@
     &GamePlayUI::SprintButton, &GamePlayUI::heroJoyStick,
 };
 
+// The lessons the header does not name.
+static constexpr int32_t kWalkLesson = 0;
+static constexpr int32_t kRopeLesson = 5;
+
+// What sets one lesson apart, beyond the content of its own TutorialTask. The defaults
+// describe an ordinary lesson.
+struct LessonPlan {
+    int32_t index;
+    // The view it starts with.
+    void (CameraRigCustomInput::*view)() = &CameraRigCustomInput::SetStartPosition;
+    // The guide point (arrow and markers) that leads the hero; null: none.
+    void (LevelManager::*guide)() = nullptr;
+    // A control the mission itself shows as the lesson starts; null: none.
+    GamePlayUI::ObjectRef GamePlayUI::*control = nullptr;
+    // Look input completes it.
+    bool lookCompletes = false;
+    // How many destroyed props complete it; 0: props do not.
+    int32_t propsToDestroy = 0;
+};
+
+// One row per lesson that is not ordinary, in playing order.
+static constexpr LessonPlan kLessonPlans[] = {
+    {.index = kWalkLesson, .guide = &LevelManager::SetTutorialModeCheckPoint},
+    {.index = FullTutorial::kLookLesson, .lookCompletes = true},
+    // Both prop lessons freeze the view over the props.
+    {.index = FullTutorial::kEyeLesson,
+     .view = &CameraRigCustomInput::SetRotationAndStopRotation,
+     .propsToDestroy = FullTutorial::kPropsToDestroy},
+    {.index = FullTutorial::kRunLesson,
+     .view = &CameraRigCustomInput::SetRotationAndStopRotation,
+     .propsToDestroy = FullTutorial::kPropsToDestroy},
+    {.index = kRopeLesson, .view = &CameraRigCustomInput::SetRopeThrowRotation},
+    {.index = FullTutorial::kCarLesson,
+     .guide = &LevelManager::SetTutorialModeCar,
+     .control = &GamePlayUI::heroJoyStick},
+};
+
+static constexpr bool plansAreInOrder() {
+    for (size_t i = 1; i < std::size(kLessonPlans); ++i)
+        if (kLessonPlans[i - 1].index >= kLessonPlans[i].index) return false;
+    return true;
+}
+static_assert(plansAreInOrder(), "a lesson has at most one plan, and plans are in playing order");
+
+// The plan of the lesson at `index`; an ordinary one when it has no row.
+static LessonPlan planFor(int32_t index) {
+    for (const LessonPlan& plan : kLessonPlans)
+        if (plan.index == index) return plan;
+    return {.index = index};
+}
+
+// The lesson at `index`; null outside the list or when its reference is missing.
+static TutorialTask* lessonAt(const std::vector<fc::Handle<TutorialTask>>& tasks, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(tasks.size())) return nullptr;
+    return tasks[static_cast<size_t>(index)].get();
+}
+
 void FullTutorial::onStart() {
     StartTutorial();
 }
@@ -54,29 +113,8 @@
         fc::logError(gameObject().name + ": FullTutorial.allTutorialTasks is empty; no lesson");
         return;
     }
-    StartTask(allTutorialTasks.front().get());
-}
-
-// The view each lesson wants: frozen over the props, aimed for the rope, else the start view.
-struct CameraPreset {
-    int32_t index;
-    void (CameraRigCustomInput::*set)();
-};
-static constexpr CameraPreset kCameraPresets[] = {
-    {3, &CameraRigCustomInput::SetRotationAndStopRotation},
-    {4, &CameraRigCustomInput::SetRotationAndStopRotation},
-    {5, &CameraRigCustomInput::SetRopeThrowRotation},
-};
-
-// The guide points (arrow and markers) that lead the walking and the car lessons.
-struct GuidePoint {
-    int32_t index;
-    void (LevelManager::*show)();
-};
-static constexpr GuidePoint kGuidePoints[] = {
-    {0, &LevelManager::SetTutorialModeCheckPoint},
-    {FullTutorial::kCarLesson, &LevelManager::SetTutorialModeCar},
-};
+    StartTask(lessonAt(allTutorialTasks, tutorialIndex));
+}
 
 void FullTutorial::presetCamera() {
     auto* rig = engine().findFirst<CameraRigCustomInput>(true);
@@ -84,10 +122,7 @@
         fc::logError(gameObject().name + ": no CameraRigCustomInput; the lesson's view is kept");
         return;
     }
-    void (CameraRigCustomInput::*set)() = &CameraRigCustomInput::SetStartPosition;
-    for (const CameraPreset& p : kCameraPresets)
-        if (p.index == tutorialIndex) set = p.set;
-    (rig->*set)();
+    (rig->*planFor(tutorialIndex).view)();
     // A lesson start is a cut: the view snaps behind the placed hero instead of swinging there.
     if (fc::VirtualCamera* view = rig->cam.get()) view->resetHistory();
 }
@@ -99,10 +134,10 @@
         return;
     }
     GamePlayUI* ui = GamePlayUI::Instance();
-    if (tutorialIndex == kCarLesson && ui) levelsetup::setShown(ui->heroJoyStick, true);
-    if (LevelManager* lm = LevelManager::Instance())
-        for (const GuidePoint& g : kGuidePoints)
-            if (g.index == tutorialIndex) (lm->*g.show)();
+    const LessonPlan plan = planFor(tutorialIndex);
+    if (ui && plan.control) levelsetup::setShown(ui->*plan.control, true);
+    LevelManager* lm = LevelManager::Instance();
+    if (lm && plan.guide) (lm->*plan.guide)();
     TutorialTask* previous = currentTask.get();
     if (previous && previous != task) previous->EndTask();
     task->StartTask();
@@ -133,7 +168,7 @@
     // Past the last lesson nothing starts and the pending completion stays: the car lesson
     // ends the training itself.
     if (tutorialIndex >= static_cast<int32_t>(allTutorialTasks.size())) return;
-    StartTask(allTutorialTasks[static_cast<size_t>(tutorialIndex)].get());
+    StartTask(lessonAt(allTutorialTasks, tutorialIndex));
     pending_ = false;
 }
 
@@ -153,7 +188,7 @@
 }
 
 void FullTutorial::LookInput() {
-    if (tutorialIndex != kLookLesson) return;
+    if (!planFor(tutorialIndex).lookCompletes) return;
     TutorialTask* task = currentTask.get();
     if (!task || task->isTaskUsed) return;
     task->TaskIsPeformed();
@@ -164,12 +199,12 @@
     if (auto* dummy = hit.getComponentInParent<TutorialFighter>()) dummy->DoDamage();
 }
 
-// The fourth report completes the lesson; later ones only count. Only the lesson that teaches
-// it counts: props burn all over the city (a crashed car, an armoured car's shell), and those
-// would complete a lesson before it starts.
+// The report that reaches the prop count of the lesson's plan completes it; later ones only
+// count. Only the lesson that teaches it counts: props burn all over the city (a crashed car,
+// an armoured car's shell), and those would complete a lesson before it starts.
 void FullTutorial::countProp(int32_t& counter, int32_t lesson) {
     if (tutorialIndex != lesson) return;
-    if (counter++ == kPropsToDestroy - 1) TaskisCompleted();
+    if (++counter == planFor(lesson).propsToDestroy) TaskisCompleted();
 }
 
 void FullTutorial::PropIsDestroyed() {
@@ -183,15 +218,13 @@
 void FullTutorial::CarEntered() {
     if (carEntered_) return; // the training ends once, however often the hero gets in
     carEntered_ = true;
-    const TutorialTask* carTask = kCarLesson < static_cast<int32_t>(allTutorialTasks.size())
-                                      ? allTutorialTasks[static_cast<size_t>(kCarLesson)].get()
-                                      : nullptr;
+    const TutorialTask* carTask = lessonAt(allTutorialTasks, kCarLesson);
     fc::GameObject* content = carTask ? carTask->tutorialData.get() : nullptr;
     if (fc::GameObject* marker = content ? content->child(size_t{0}) : nullptr)
         marker->setActive(false);
     else
-        fc::logError(gameObject().name + ": allTutorialTasks[6] or the first child of its "
-                                         "tutorialData is missing; no marker to hide");
+        fc::logError(gameObject().name + ": allTutorialTasks[" + std::to_string(kCarLesson) +
+                     "] or the first child of its tutorialData is missing; no marker to hide");
     GamePlayUI* ui = GamePlayUI::Instance();
     if (ui) levelsetup::setShown(ui->carRaceHandTutorial, true);
     if (TutorialTask* task = currentTask.get()) levelsetup::setShown(task->uiData, false);
